The avatar cache promises that simultaneous fetches of one channel are safe and never expose half an image, but its tests only fetch one at a time. Cover several threads fetching the same channel at once, so that a break in that promise can show up.

The header of the avatar cache says that two fetches of one channel may download at once, and that each writes its own temporary file and renames it into place. The tests here call download_channel_image from the test's own thread only, one call after another. If someone later gave the temporary file a fixed name per channel, or wrote straight to the final path, sequential calls would still pass. The interface can probably ask for one avatar from several threads, so this promise deserves a check of its own.

I want four threads that fetch the same address for "UC4" at the same time. Each thread keeps the returned path and then immediately reads UC4.jpg, while other threads may still be replacing it. That second read is the important part: checking the file only after all threads have joined would miss a reader that met a truncated image. The EXPECT checks run after the join, against one vector slot per thread, so the threads share no result that needs a lock.

With a 2000-byte body of 'p', every thread should get "/channel-images/UC4.jpg" and read back exactly those 2000 bytes, whether it downloaded the image or found it cached. If a writer truncated the final file in place, a thread could read "" or a shorter string, and the comparison would fail. Afterwards the folder should hold one entry, because a second one would mean that a temporary file was left behind. The test makes the folder first, so that it concerns the image write and not a race to create the directory.

I leave the request count and the log unchecked. Depending on timing, a late thread may find the finished image and skip its request, so anywhere from one to four downloads is correct. For the same reason the test cannot force a bad interleaving on every run; it only gives one a chance to appear. The new code needs the thread header, and I include the optional header as well, since the results are held in std::optional.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/log.h"
@@ -91,6 +93,29 @@
   EXPECT_EQ(log(), "  [IMG] Saved: chan1.jpg\n");
 }
 
+TEST_F(AvatarCache, SimultaneousFetchesOfOneChannelGiveWholeImages) {
+  const std::string picture(2000, 'p');
+  server_.set("/a.jpg", {200, picture});
+  fs::create_directories(dir_ / "channel-images");
+
+  std::vector<std::optional<std::string>> locals(4);
+  std::vector<std::string> seen(locals.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    threads.emplace_back([&, i] {
+      locals[i] = catalog::download_channel_image(server_.url("/a.jpg"), "UC4");
+      // Read at once, while the other threads may still be replacing the file.
+      seen[i] = slurp(image("UC4.jpg"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& local : locals) EXPECT_EQ(local, "/channel-images/UC4.jpg");
+  for (const auto& bytes : seen) EXPECT_EQ(bytes, picture);
+  // No thread's temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "channel-images"), {}), 1);
+}
+
 TEST_F(AvatarCache, SmallFilesAreReplacedSmallBodiesNotSaved) {
   fs::create_directories(dir_ / "channel-images");
   const std::string placeholder(1024, 's');
